When a help or bad-input case in the registry option tests fails, the report does not say which arguments were parsed, and one wrongly accepted or rejected command line hides the cases after it. Failures should identify their input, and the remaining cases should still run.

Both tests loop over several command lines, and a failure inside either loop says little about which one was being parsed. In the help loop, `ASSERT_FALSE(o)` and `ASSERT_TRUE(h)` carry no flag, and the second one drops the parser's message, although `h` holds an `Error` at that point. In the error loop the only context is `c.error`, which is the expected text and not the input. When the messages differ, `EXPECT_EQ` prints both of them but not the arguments. Each `ASSERT_` also returns from the test function, so the first wrong outcome silently skips the later iterations.

I want the input attached to whatever fails inside an iteration, so a scoped trace at the top of each loop body fits better than repeating the arguments on every check. In the error loop the trace uses googletest's own `PrintToString`, which already prints a vector of strings with quotes around each element. That keeps an empty argument or one with spaces readable, and I need no joining helper. Splitting the table into separate tests would also isolate the cases, but it would cost the compact layout.

Take the case with `--cert c.pem` and no key. If the parser wrongly accepted it, today's report would show "--cert and --key go together" and the test would stop before the `x..org` case. With the change, the report also has a trace reading `args: { "--tokens", "t", "--cert", "c.pem" }`, and the `x..org` case still runs. Similarly, if `-h` followed by `--bogus` were rejected, the report would name `-h` and include the parser's error, and `--help` would still be tried.

Continuing after a failure needs care, because `Result` holds either a value or an error. `o.error()` must not be read when parsing succeeded, so the error loop moves on to the next case, and `h->help` is read only when `h` has a value. The text streamed after a check is evaluated only when that check fails, so reading `o->help` or `h.error()` there is safe. The conditions and the expected messages stay as strict as they are, so a passing run should look the same as before.

@@ -47,13 +47,17 @@
 
 TEST(RegistryOptions, Help) {
   for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(std::string("help flag: ") + flag);
     // The unknown option comes before the help flag, so parsing fails before help is seen; in the
     // next call help comes first and "--bogus" is never read.
     auto o = parse({"--bogus-is-not-reached-first", flag});
-    ASSERT_FALSE(o);  // options are read in order
+    // Options are read in order.
+    EXPECT_FALSE(o) << "accepted with help=" << o->help;
     auto h = parse({flag, "--bogus"});
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(h->help);
+    EXPECT_TRUE(h) << h.error().message();
+    if (h) {
+      EXPECT_TRUE(h->help);
+    }
   }
 }
 
@@ -77,10 +81,15 @@
            {{"--tokens", "t", "--cert", "c.pem"}, "--cert and --key go together"},
            {{"--tokens", "t", "--domain", "x..org"}, "invalid --domain: invalid domain label \"\""},
        }) {
+    // Names the failing command line; a wrongly accepted one does not stop the later cases.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     // Each case checks the full message text, including quoting and the "invalid --domain: "
     // prefix that wraps the domain parser's error.
     auto o = parse(c.args);
-    ASSERT_FALSE(o) << c.error;
+    EXPECT_FALSE(o) << "accepted, expected error: " << c.error;
+    if (o) {
+      continue;
+    }
     EXPECT_EQ(o.error().message(), c.error);
   }
 }
